On Windows, `InTimeZone` throws for `Etc/GMT+12` to `Etc/GMT+1` and for `Etc/GMT-1` to `Etc/GMT-14`, so tests there cannot use the tz database's fixed whole-hour offsets. Make these names work, so that the same tests can cover offsets up to both extremes. If the system's own rules for such a zone do not match the offset in its name, the constructor should fail clearly.

The constructor of `InTimeZone` looks the requested tz name up in `kWindowsNames` and throws `std::invalid_argument` when it is absent. The table holds a few cities and `UTC`, and none of the `Etc/GMT` names. On Linux the class selects the zone through `TZ`, so those names probably work there already wherever the tz data is installed. A shared test that wants a plain offset, or one far from UTC, therefore cannot run on Windows. The entries closest to that need are `America/Phoenix` and `Asia/Kolkata`, and neither is near the ends of the range.

I could build the structure directly from the number in the name, with a bias and no daylight dates. However, such a zone would have no entry of its own in the Windows database, and `local_time()` probably relies on the zone's key name when it asks the system for a year's rules. I would have to check how an empty key name behaves there. Mapping each name to an existing Windows zone keeps the path that the other tests already take through `zone_from_database`. Windows has zones named purely by offset for a few hours, such as `UTC-11` and `UTC+13`. For the other hours I use a place that has no daylight time, such as `SA Pacific Standard Time` for `Etc/GMT+5`.

The sign is the easy thing to get wrong. In the tz database `Etc/GMT+5` is five hours behind UTC, whereas the Windows name `UTC-11` carries the everyday sign and so belongs to `Etc/GMT+11`. The Windows `Bias` is the number of minutes to add to local time to reach UTC, so it has the same sign as the tz name. The expected bias is therefore the number in the name times 60, and a comment in the table states the direction.

Borrowing a place's zone has a weakness: a government can change its rules, and a system update then changes the database. A test would fail with a puzzling hour difference. So for names that start with `Etc/GMT` I compare `Bias` with the expected value and require `DaylightDate.wMonth` to be zero, which is how Windows marks a zone without daylight time. A mismatch throws `std::runtime_error` before the zone is put into use. This check covers the base rules only, not any separate entries for single years. The signed number after the prefix is safe to parse, because a name must already be in the table to get that far.

Today `Etc/GMT+5` ends in "no Windows time zone is known for Etc/GMT+5". With the new entries it resolves to `SA Pacific Standard Time`, whose bias should be 300. `Etc/GMT-14` resolves to `Line Islands Standard Time`, where the check expects -840. `Europe/Berlin` skips the check, and an unknown name still throws `std::invalid_argument`. A test should pin down one zone on each side of UTC plus both extremes, in January and in July, so that a reversed sign or a daylight shift shows up.

@@ -18,6 +18,33 @@
     {"America/Phoenix", L"US Mountain Standard Time"},
     {"Asia/Kolkata", L"India Standard Time"},
     {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    // The fixed offsets. Their sign is the reverse of the usual: Etc/GMT+5 is behind UTC.
+    {"Etc/GMT+12", L"Dateline Standard Time"},
+    {"Etc/GMT+11", L"UTC-11"},
+    {"Etc/GMT+10", L"Hawaiian Standard Time"},
+    {"Etc/GMT+9", L"UTC-09"},
+    {"Etc/GMT+8", L"UTC-08"},
+    {"Etc/GMT+7", L"US Mountain Standard Time"},
+    {"Etc/GMT+6", L"Central America Standard Time"},
+    {"Etc/GMT+5", L"SA Pacific Standard Time"},
+    {"Etc/GMT+4", L"SA Western Standard Time"},
+    {"Etc/GMT+3", L"SA Eastern Standard Time"},
+    {"Etc/GMT+2", L"UTC-02"},
+    {"Etc/GMT+1", L"Cape Verde Standard Time"},
+    {"Etc/GMT-1", L"W. Central Africa Standard Time"},
+    {"Etc/GMT-2", L"South Africa Standard Time"},
+    {"Etc/GMT-3", L"E. Africa Standard Time"},
+    {"Etc/GMT-4", L"Arabian Standard Time"},
+    {"Etc/GMT-5", L"West Asia Standard Time"},
+    {"Etc/GMT-6", L"Central Asia Standard Time"},
+    {"Etc/GMT-7", L"SE Asia Standard Time"},
+    {"Etc/GMT-8", L"Singapore Standard Time"},
+    {"Etc/GMT-9", L"Tokyo Standard Time"},
+    {"Etc/GMT-10", L"West Pacific Standard Time"},
+    {"Etc/GMT-11", L"Central Pacific Standard Time"},
+    {"Etc/GMT-12", L"UTC+12"},
+    {"Etc/GMT-13", L"UTC+13"},
+    {"Etc/GMT-14", L"Line Islands Standard Time"},
     {"Europe/Berlin", L"W. Europe Standard Time"},
     {"UTC", L"UTC"},
 };
@@ -77,7 +104,16 @@
   if (name == kWindowsNames.end()) {
     throw std::invalid_argument("no Windows time zone is known for " + zone);
   }
-  windows::use_time_zone_for_testing(zone_from_database(name->second));
+  const DYNAMIC_TIME_ZONE_INFORMATION rules = zone_from_database(name->second);
+  // Most fixed offsets borrow the zone of a place, whose rules a system update may change.
+  const std::string fixed = "Etc/GMT";
+  if (zone.rfind(fixed, 0) == 0) {
+    const int hours_behind = std::stoi(zone.substr(fixed.size()));
+    if (rules.Bias != hours_behind * 60 || rules.DaylightDate.wMonth != 0) {
+      throw std::runtime_error("the time-zone database has other rules than those of " + zone);
+    }
+  }
+  windows::use_time_zone_for_testing(rules);
 }
 
 InTimeZone::~InTimeZone() { windows::use_time_zone_for_testing(std::nullopt); }
